The dedicated conflicting-volume tests cover cars far better than motorcycles. For motorcycles they check one column with a single volume set, so a wrong lane share, a wrong exclusive-lane term or a missing motorcycle volume could go unnoticed there. Please hold motorcycle conflicts to the same column formulas and missing-volume checks as cars, under more than one lane layout and with exclusive right-turn lanes. Also pin down that potential capacity is read at the sum of the car and motorcycle conflicting volumes, including when only that sum leaves the table. The existing car checks must stay.

The four-leg computation has two conflicting-volume stages, one for cars and one for motorcycles. The car stage reads the vehicles text of each movement, and the motorcycle stage reads the fourth volume class. The tests treat the two very differently. `FormulasOfEveryColumn` rebuilds all eight sums, but only calls `computeCarConflictVolumes`. `MotorcyclesWeighThreeTenths` sets movement 5 alone and looks at `motorcycleConflict[0]`, so it establishes the 0.3 weight and the rounding, and little else.

That leaves real room for mistakes. If the motorcycle stage passed the wrong approach's lane count to column 5, or ignored an exclusive right-turn lane in column 4, none of these dedicated cases would notice. The two stages are meant to apply the same formulas to different inputs, with a weight of 1 for cars and 0.3 for motorcycles, so the tests should state that directly.

I describe a stage as data: a name for failure messages, the cell it reads for a movement, the function that computes it, the `Sheet` member it writes and the weight. `ConflictStage` holds these five, and `conflictStages` lists both stages. A case then loops over the list. The obvious alternative is to copy each car test and swap the function name, but then the formulas would exist twice in the test code and could drift apart.

The expected sums move into `expectedConflicts`. The present formulas are written for the lane counts 1, 2, 3 and 4 only, with the divisors typed in as literals. The helper states the lane rule once: a volume divided over the lanes of an approach carries the factor 1 for a single lane and 0.5 otherwise. The terms for half of V3 and half of V6 drop out when the matching exclusive lane is set. With lanes 1, 2, 3, 4 and no exclusive lane, the helper gives the same eight sums as the literals, so the present car check survives as the first case.

Two more lane layouts are worth having. In the present test only approach 1 has one lane, so the factor 1 is exercised only in the columns that divide by that approach. The layouts 4, 3, 2, 1 and 2, 1, 4, 3 move the single lane to approach 4 and to approach 2. Each of the three layouts runs once without exclusive lanes and once with one or both of them, which also covers both flags set together.

Take column 6 with lanes 1, 2, 3, 4 and volumes of 8 times the movement number. The terms are 16 / 3, then 24 + 40, then 8, 16 and 4, about 97.33 in total. The present test expects 98 for cars and says nothing about motorcycles. The new one still expects 98 for cars, and for motorcycles it expects 0.3 times that sum, 29.2, rounded up to 30.

The combinations need some care because the result is rounded up. The conflict inputs are 32-bit values, and a sum containing thirds is not exact. With lanes 1, 2, 3, 4 and the second exclusive lane, column 6 falls to about 73.33, and the weighted value is exactly 22 on paper. A tiny error could turn that into 23, and the test would then be checking noise. I therefore list six explicit cases instead of crossing every layout with every flag. In those six, each sum with thirds stays well away from a whole number after weighting, and the other sums are exact. A comment records this for whoever adds a case.

`VolumeThatIsNoNumberIsMissing` has the same car-only limit, and it is also narrow for cars. It writes "-" to movement 5, then checks column 0 under both marks and column 4 under `Marked`. The other six columns could show anything. I replace it with a table that says which columns read each movement. For movement 5 these are 0, 2, 3, 5, 6 and 7, so under `Marked` the expected row is "-", "0", "-", "-", "0", "-", "-", "-". Under `Values` each "-" becomes "-1". The old checks on columns 0 and 4 are part of that row.

The same table shows that movements 7 and 10 are read by no column. Their volumes must leave all eight texts at "0" even when they are no number. This catches an index that slips by one, because such a slip would make one of these two movements matter. The default sheet shows zeros in every volume, so each case only has to spoil one cell.

The lane-share case is small and readable, so I extend it in place. The same volumes of 100 and 30 go in as motorcycles. Over two lanes the sum is 107.5, which weighs 32.25 and shows as "33". With one lane the sum is 130 and the text is "39". Anyone reading that test sees the lane rule and the weight work together without going through the formula helper.

The results stage is the other half of the need. `potentialCapacity` is documented as working from a column's conflicting volumes, in the plural, so the table should be read at cars plus motorcycles. The new capacity case makes this visible by zeroing one cell of a uniform table, at 300 veh/h and 3.5 s. Column 4 has that gap on a default sheet. Cars "200" with motorcycles "100" must give "0", while cars "200" alone or motorcycles "100" alone must give "800". A results stage that dropped either volume would fail.

All these volumes sit on rows of the table, so interpolation between rows cannot blur the answer. `ConflictAboveTheTable` gets the matching bound. Cars of "2000" are within the table, and with "100" motorcycles the capacity is still "800". With "201" the sum is 2201, the same total that the test already uses for cars alone, so the capacity shows "-" and approach 0 shows no results. Neither volume leaves the table by itself, which is the situation the present test never reaches.

Finally, one case goes through `computeAll` with 4000 motorcycles on movement 5 and no other traffic. The vehicle count stays "0" and every car conflict is "0". The motorcycle conflicts are "1200" where V5 counts in full and "300" where it is divided over two lanes with the factor 0.5. Column 7 then meets the zeroed cell at 300 veh/h, while column 4 sees no conflict and keeps "800". This connects the motorcycle stage to the capacity without relying on any hand-written conflict text.

Nothing outside the tests has to change. The expectations follow from the formulas already stated here for cars, the documented weight and the existing behaviour of the marks. Should one of the new cases fail, the motorcycle path or the sum in the capacity lookup deserves a look first, because the car expectations are carried over with the same values.

@@ -5,6 +5,7 @@
  * per-approach shared-lane capacity, reserve and level of service. Each stage reads texts that
  * earlier stages wrote, so tests either call computeAll or write the input cells directly. Every
  * case runs under one or both result marks, which show missing or undefined values differently.
+ * Cars and motorcycles share the conflict formulas, so the cases on them run for both stages.
  */
 #include <gtest/gtest.h>
 
@@ -121,18 +122,59 @@
     sheet.cells[static_cast<std::size_t>(cell::vehicles(movement))] = std::to_string(vehicles);
 }
 
+void setMotorcycles(Sheet& sheet, int movement, int motorcycles)
+{
+    // Writes the fourth volume class of a movement, the one the motorcycle stage reads.
+    sheet.cells[static_cast<std::size_t>(cell::volume(3, movement))] = std::to_string(motorcycles);
+}
+
+// One of the two conflicting-volume stages: the cell it reads for a movement, the function that
+// computes it, the columns it writes and the weight of one vehicle.
+struct ConflictStage {
+    const char* name;
+    int (*volumeCell)(int movement);
+    void (*compute)(Sheet&, ResultMarks);
+    std::array<std::string, 8> Sheet::*columns;
+    double weight;
+
+    void setVolume(Sheet& sheet, int movement, const std::string& text) const
+    {
+        sheet.cells[static_cast<std::size_t>(volumeCell(movement))] = text;
+    }
+    // Runs the stage and returns its eight column texts.
+    Texts run(Sheet& sheet, ResultMarks marks) const
+    {
+        compute(sheet, marks);
+        const auto& shown = sheet.*columns;
+        return Texts(shown.begin(), shown.end());
+    }
+};
+
+const ConflictStage conflictStages[] = {
+    {"cars", cell::vehicles, fourleg::computeCarConflictVolumes, &Sheet::carConflict, 1.0},
+    {"motorcycles", [](int movement) { return cell::volume(3, movement); },
+     fourleg::computeMotorcycleConflictVolumes, &Sheet::motorcycleConflict, 0.3},
+};
+
 // The opposing right turn is shared over the lanes of its approach: with the default lanes 0.5 *
 // 30 / 2 adds 7.5 and rounds up to 108. With one lane the factor becomes 1, so 100 + 30 / 1 = 130.
+// Motorcycles take 0.3 of the same sums before the rounding.
 TEST(ConflictingVolume, LaneShareOfTheOpposingRightTurn)
 {
     Sheet sheet;
     setVehicles(sheet, 5, 100);
     setVehicles(sheet, 6, 30);
+    setMotorcycles(sheet, 5, 100);
+    setMotorcycles(sheet, 6, 30);
     fourleg::computeCarConflictVolumes(sheet, Marked);
     EXPECT_EQ(sheet.carConflict[0], "108");  // 100 + 0.5 * 30 / 2 = 107.5
+    fourleg::computeMotorcycleConflictVolumes(sheet, Marked);
+    EXPECT_EQ(sheet.motorcycleConflict[0], "33");  // 0.3 * 107.5 = 32.25
     sheet.lanes[3] = "1";
     fourleg::computeCarConflictVolumes(sheet, Marked);
     EXPECT_EQ(sheet.carConflict[0], "130");
+    fourleg::computeMotorcycleConflictVolumes(sheet, Marked);
+    EXPECT_EQ(sheet.motorcycleConflict[0], "39");
 }
 
 // Volumes are 10 times the movement number, so each movement's share of the total is easy to
@@ -163,31 +205,61 @@
         EXPECT_EQ(std::stoi(without[k]) - std::stoi(sheet.carConflict[k]), 30) << k;
 }
 
-// Every column's formula is rebuilt here with distinct lane counts 1 to 4, so a wrong lane index
-// changes the result.
+struct ConflictCase {
+    std::array<int, 4> lanes;
+    bool exclusive1, exclusive2;
+};
+
+// The eight column texts for the volumes 8, 16, ... 96 of movements 1 to 12.
+Texts expectedConflicts(const ConflictCase& c, double weight)
+{
+    const double V[13] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96};
+    // A volume spread over the lanes of an approach: k * V / N with k(1) = 1, else 0.5.
+    const auto share = [&c](double volume, std::size_t approach) {
+        const int n = c.lanes[approach - 1];
+        return (n == 1 ? 1.0 : 0.5) * volume / n;
+    };
+    const double right1 = c.exclusive1 ? 0 : 0.5 * V[3];
+    const double right2 = c.exclusive2 ? 0 : 0.5 * V[6];
+    const double sums[8] = {
+        V[5] + share(V[6], 4),
+        V[2] + share(V[3], 3),
+        share(V[5], 1) + (right1 + V[2] + V[1] + V[4]) + V[11] + share(V[12], 1),
+        share(V[1], 4) + (right1 + V[2]) + V[4] + V[5] + share(V[6], 4),
+        share(V[2], 2) + right1,
+        share(V[2], 2) + (right2 + V[5] + V[4] + V[1]) + V[8] + share(V[9], 2),
+        share(V[4], 3) + (right2 + V[5]) + V[1] + V[2] + share(V[3], 3),
+        share(V[5], 1) + right2,
+    };
+    // Each weighted sum is rounded up and printed at 6 significant digits, which keeps these
+    // integers exact.
+    Texts texts;
+    for (double sum : sums)
+        texts.push_back(numberText(std::ceil(weight * sum), 6));
+    return texts;
+}
+
+// Every column's formula is rebuilt with distinct lane counts 1 to 4, so a wrong lane index changes
+// the result. The cases are picked so that no sum with thirds in it comes out whole after the
+// weight, where the 32-bit rounding would decide the text.
 TEST(ConflictingVolume, FormulasOfEveryColumn)
 {
-    Sheet sheet;
-    sheet.lanes = {"1", "2", "3", "4"};
-    for (int m = 1; m <= 12; ++m)
-        setVehicles(sheet, m, 8 * m);
-    fourleg::computeCarConflictVolumes(sheet, Marked);
-    // V = 8m; k(1) = 1, else 0.5.
-    const double V[13] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96};
-    const double expected[8] = {
-        V[5] + 0.5 * V[6] / 4,
-        V[2] + 0.5 * V[3] / 3,
-        V[5] / 1 + (0.5 * V[3] + V[2] + V[1] + V[4]) + V[11] + V[12] / 1,
-        0.5 * V[1] / 4 + (0.5 * V[3] + V[2]) + V[4] + V[5] + 0.5 * V[6] / 4,
-        0.5 * V[2] / 2 + 0.5 * V[3],
-        0.5 * V[2] / 2 + (0.5 * V[6] + V[5] + V[4] + V[1]) + V[8] + 0.5 * V[9] / 2,
-        0.5 * V[4] / 3 + (0.5 * V[6] + V[5]) + V[1] + V[2] + 0.5 * V[3] / 3,
-        V[5] / 1 + 0.5 * V[6],
-    };
-    // Each expected sum is rounded up and printed at 6 significant digits, which keeps these
-    // integers exact.
-    for (std::size_t k = 0; k < 8; ++k)
-        EXPECT_EQ(sheet.carConflict[k], numberText(std::ceil(expected[k]), 6)) << k;
+    const ConflictCase cases[] = {
+        {{1, 2, 3, 4}, false, false}, {{1, 2, 3, 4}, true, false}, {{4, 3, 2, 1}, false, false},
+        {{4, 3, 2, 1}, false, true},  {{2, 1, 4, 3}, false, false}, {{2, 1, 4, 3}, true, true},
+    };
+    for (const auto& stage : conflictStages)
+        for (const auto& c : cases) {
+            Sheet sheet;
+            for (std::size_t l = 0; l < 4; ++l)
+                sheet.lanes[l] = std::to_string(c.lanes[l]);
+            sheet.exclusiveRight1 = c.exclusive1;
+            sheet.exclusiveRight2 = c.exclusive2;
+            for (int m = 1; m <= 12; ++m)
+                stage.setVolume(sheet, m, std::to_string(8 * m));
+            EXPECT_EQ(stage.run(sheet, Marked), expectedConflicts(c, stage.weight))
+                << stage.name << " N1 " << c.lanes[0] << " exclusive " << c.exclusive1 << c.exclusive2;
+        }
 }
 
 // Only the fourth volume class of movement 5 is set. It counts 0.3 each and the sum is rounded up,
@@ -201,23 +273,32 @@
     // Each case starts from a fresh Sheet, so column 0 depends on V5 alone.
     for (auto c : {Case{10, "3"}, Case{11, "4"}, Case{50, "15"}, Case{100, "30"}, Case{0, "0"}}) {
         Sheet sheet;
-        sheet.cells[static_cast<std::size_t>(cell::volume(3, 5))] = std::to_string(c.volume);
+        setMotorcycles(sheet, 5, c.volume);
         fourleg::computeMotorcycleConflictVolumes(sheet, Marked);
         EXPECT_EQ(sheet.motorcycleConflict[0], c.text) << c.volume;  // V5 alone
     }
 }
 
-// A non-numeric vehicles text marks only the columns that read it. Column 4 does not read V5, so
-// it still shows a number.
+// A non-numeric volume text marks only the columns that read it; the others still show a number.
 TEST(ConflictingVolume, VolumeThatIsNoNumberIsMissing)
 {
-    Sheet sheet;
-    sheet.cells[static_cast<std::size_t>(cell::vehicles(5))] = "-";
-    fourleg::computeCarConflictVolumes(sheet, Marked);
-    EXPECT_EQ(sheet.carConflict[0], "-");
-    EXPECT_EQ(sheet.carConflict[4], "0");  // V2 and V3 only
-    fourleg::computeCarConflictVolumes(sheet, Values);
-    EXPECT_EQ(sheet.carConflict[0], "-1");
+    // The columns that read each movement, [0] unused. No column reads V7 or V10.
+    const std::vector<std::size_t> readers[13] = {
+        {}, {2, 3, 5, 6}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 6}, {2, 3, 5, 6}, {0, 2, 3, 5, 6, 7}, {0, 3, 5, 6, 7},
+        {}, {5},          {5},                {},              {2},          {2}};
+    for (const auto& stage : conflictStages)
+        for (int m = 1; m <= 12; ++m) {
+            Sheet sheet;
+            stage.setVolume(sheet, m, "-");
+            Texts marked(8, "0");
+            Texts values(8, "0");
+            for (std::size_t k : readers[m]) {
+                marked[k] = "-";
+                values[k] = "-1";
+            }
+            EXPECT_EQ(stage.run(sheet, Marked), marked) << stage.name << " V" << m;
+            EXPECT_EQ(stage.run(sheet, Values), values) << stage.name << " V" << m;
+        }
 }
 
 // ---- flow rates ----
@@ -307,6 +388,26 @@
     return out << a.csh << " " << a.cr << " " << a.los;
 }
 
+// The table is read at cars plus motorcycles. Only the cell at 300 veh/h and 3.5 s is zero, so
+// column 4 shows 0 when the two add up to 300 and 800 when one of them is left out.
+TEST(FourLegResults, CapacityIsReadAtCarsPlusMotorcycles)
+{
+    auto tables = tablesWithCapacity(800);
+    tables.potentialCapacity.at(volumeRow(300), gapColumn(3.5f)) = 0;
+    struct Case {
+        const char* cars;
+        const char* motorcycles;
+        const char* capacity;
+    };
+    for (auto c : {Case{"200", "100", "0"}, Case{"100", "200", "0"}, Case{"200", "0", "800"}, Case{"0", "100", "800"}}) {
+        Sheet sheet;
+        sheet.carConflict[4] = c.cars;
+        sheet.motorcycleConflict[4] = c.motorcycles;
+        fourleg::computeResults(sheet, tables, Marked);
+        EXPECT_EQ(cellText(sheet, cell::potentialCapacity(4)), c.capacity) << c.cars << " + " << c.motorcycles;
+    }
+}
+
 // The potential capacity is rounded up to 400 before it is shown, and the ratio divides by that
 // shown value. The reserve shows as 300, yet the level comes from the unrounded 299.2 and is C.
 TEST(FourLegResults, RatioUsesTheShownCapacity)
@@ -381,6 +482,16 @@
     EXPECT_EQ(cellText(sheet, cell::impedance(0)), "-1");
     EXPECT_EQ(cellText(sheet, cell::movementCapacity(0)), "-1");
     EXPECT_EQ(approach(sheet, 0), (ApproachTexts{"-1", "-1", "F"}));
+
+    // Neither volume is beyond the table by itself; 2000 + 100 is within it, 2000 + 201 is not.
+    sheet.carConflict[0] = "2000";
+    sheet.motorcycleConflict[0] = "100";
+    fourleg::computeResults(sheet, tablesWithCapacity(800), Marked);
+    EXPECT_EQ(cellText(sheet, cell::potentialCapacity(0)), "800");
+    sheet.motorcycleConflict[0] = "201";
+    fourleg::computeResults(sheet, tablesWithCapacity(800), Marked);
+    EXPECT_EQ(cellText(sheet, cell::potentialCapacity(0)), "-");
+    EXPECT_EQ(approach(sheet, 0), (ApproachTexts{"Z", "-", "Z"}));
 }
 
 // Column 3 is movement 8. Its missing potential capacity leaves approach 3 (movements 10-12)
@@ -482,6 +593,23 @@
     fourleg::computeResults(sheet, tables, Values);
     EXPECT_EQ(row(sheet, cell::impedance, 8), Texts(8, "-1"));
     EXPECT_EQ(row(sheet, cell::movementCapacity, 8), (Texts{"1157", "1157", "-1", "-1", "1714", "-1", "-1", "1714"}));
+}
+
+// Vehicle counts leave motorcycles out, so 4000 of them on movement 5 act through the motorcycle
+// conflicts alone: 1200 where V5 counts in full, 300 where it is shared over two lanes.
+TEST(FourLegResults, MotorcyclesAloneReachTheCapacity)
+{
+    auto tables = tablesWithCapacity(800);
+    tables.potentialCapacity.at(volumeRow(300), gapColumn(3.5f)) = 0;
+    Sheet sheet;
+    setVolumes(sheet, 5, {0, 0, 0, 4000});
+    fourleg::computeAll(sheet, tables, Marked);
+    EXPECT_EQ(cellText(sheet, cell::vehicles(5)), "0");
+    EXPECT_EQ(Texts(sheet.carConflict.begin(), sheet.carConflict.end()), Texts(8, "0"));
+    EXPECT_EQ(Texts(sheet.motorcycleConflict.begin(), sheet.motorcycleConflict.end()),
+              (Texts{"1200", "0", "300", "1200", "0", "1200", "1200", "300"}));
+    // Columns 4 and 7 both have the 3.5 s gap, but only column 7 meets 300 veh/h.
+    EXPECT_EQ(row(sheet, cell::potentialCapacity, 8), (Texts{"800", "800", "800", "800", "800", "800", "800", "0"}));
 }
 
 // ---- worked examples, from the shipped table files to the texts ----
